Dragging the bar between two chart rows ignores the minimum heights that can be set per row: a row can be squeezed down to 0 pixels even when it has a minimum. A drag should stop before either row beside the bar is laid out below its minimum at that client height, and a row already below its minimum should not be shrunk further. If the two rows together are too short for both minimums, the bar should move as it does today. A drag that moves nothing should leave the percentages unchanged. Rows without a minimum may still reach 0.

DragBar takes the heights of the rows on both sides of the bar and clamps dy to the range from -above to below. The only lower limit is therefore 0 pixels. SetRowHeights stores a minimum for each row, and the chart window model sets one through kLayoutRowHeight, but the drag never reads it. A user can thus collapse a row that has been given a minimum height.

Replacing the bounds with the height minus the minimum looks sufficient, but it is not. The splitter keeps whole percentages, and DragBar passes the pixel heights to RecomputePercents, which truncates. With 386 pixels available, a row stopped at exactly 100 pixels becomes 25 percent, and 25 percent of 386 is laid out as 96 pixels. The row would fall below its minimum on the next layout. The limit has to be the smallest height that survives the conversion. Here that is 101 pixels, which becomes 26 percent and is laid out as 100.

I compute that limit in two rounding-up steps: first the lowest whole percentage that yields the minimum, then the lowest pixel height that converts to that percentage. Both use long long for the products, because a height is multiplied by a percentage. The alternative is to enforce minimums in the layout pass itself, but that would change the heights every caller gets, even without a drag. It would also need a rule for windows too short for all the minimums. The request concerns the drag, so I keep the change there. The helpers only need integers, so they can live in an unnamed namespace and leave the class interface alone.

Take rows of 193, 115 and 78 pixels at a client height of 400, with a minimum of 100 on the middle row, and drag the first bar down by 60. Today the first two rows become 253 and 55 pixels, which convert to 65 and 14 percent, and the next layout gives the middle row 54 pixels. With the new limit the middle row can give up only 14 pixels, so the rows become 207 and 101. They convert to 53 and 26 percent, and the middle row is laid out at 100.

Repeating that drag exposes a second effect of truncation. The middle row is now 100 pixels high and has nothing to give, so dy clamps to 0. If the heights were still converted, 100 pixels would turn 26 percent into 25, and the row would slip to 96 without the bar having moved. DragBar therefore has to return before the conversion when the clamped dy is 0. This also applies to rows without a minimum: a drag that moves nothing no longer alters any percentage, which is a small but noticeable difference.

Short windows need their own rule. The model passes kLayoutRowHeight as the minimum when it sets up rows, so two neighbours can probably both be below their minimums in a small window. Enforcing both would lock the bar completely. When the two heights add up to less than the two minimums, I treat both minimums as 0, and the bar moves as it does now: rows of 90 and 80 pixels with minimums of 100 each, dragged by 30, still become 120 and 50. If only one row is too short and the pair has enough height, that row can grow but cannot shrink. Limiting the spare height to at least 0 also keeps the clamp bounds in order.

For a row with no minimum the limit is 0, so the clamp range is the same as today. The existing test that drags a bar by 1000 and expects the last row to stay at 0 or more should keep holding, provided its rows have no minimum. Rows that are not beside the bar still go through RecomputePercents on a real move and can lose a percent to truncation as they do now; I leave that alone.

A test should pin down the 400-pixel example, checking the laid-out height of the middle row rather than only its percentage, and then repeat the drag to confirm that the percentages stay put. It should also cover an upward drag against a minimum on the upper row, a pair too short for both minimums, and a pair with no minimums that still reaches 0.

@@ -2,13 +2,34 @@
  * Keeps one percentage per row and turns it into pixel heights in LayoutRows. Edits such as a drag
  * or a split lay the rows out, change the pixel heights and convert them back to percentages
  * through RecomputePercents, with proportional_ false while they do so. The minimum and ideal
- * heights are parallel arrays that move with their rows.
+ * heights are parallel arrays that move with their rows. A drag stops at the minimum heights of the
+ * two rows beside the bar, and a drag that moves nothing leaves the percentages as they are.
  */
 #include "chart/ProportionalSplitter.h"
 
 #include <algorithm>
 
 namespace velmora {
+
+namespace {
+
+// The smallest height that is still laid out at minHeight or more after it has been turned into a
+// whole percentage and back. Example: a minimum of 100 in 386 pixels needs 26 percent, and 101 is
+// the first height that converts to 26; a height of 100 converts to 25, which lays out as 96.
+int SmallestLastingHeight(int minHeight, int available) {
+    if (minHeight <= 0 || available <= 0) return 0;
+    // Both divisions round up.
+    const long long percent =
+        (static_cast<long long>(minHeight) * 100 + available - 1) / available;
+    return static_cast<int>((percent * available + 99) / 100);
+}
+
+// The pixels a row can give to its neighbour; 0 for a row already at or below its minimum.
+int SpareHeight(int height, int minHeight, int available) {
+    return std::max(0, height - SmallestLastingHeight(minHeight, available));
+}
+
+}  // namespace
 
 ProportionalSplitter::ProportionalSplitter() {
     percent_.fill(kInitialPercent);
@@ -17,6 +38,7 @@
     columnPercent_[0] = 100;  // the chart window's single column
 }
 
+// The minimum height limits DragBar only; layout passes and splits do not look at it.
 void ProportionalSplitter::SetRowHeights(int row, int minHeight, int idealHeight) {
     minHeight_[static_cast<std::size_t>(row)] = minHeight;
     idealHeight_[static_cast<std::size_t>(row)] = idealHeight;
@@ -116,8 +138,20 @@
     std::vector<int> heights = LayoutRows(clientHeight);
     auto& above = heights[static_cast<std::size_t>(row)];
     auto& below = heights[static_cast<std::size_t>(row) + 1];
-    // Example: above 100 and below 40 with dy 60 clamp dy to 40, giving 140 and 0.
-    dy = std::clamp(dy, -above, below);
+    int minAbove = MinHeight(row);
+    int minBelow = MinHeight(row + 1);
+    // Two rows too short for both minimums would lock the bar, so they trade height down to 0.
+    if (above + below < minAbove + minBelow) {
+        minAbove = 0;
+        minBelow = 0;
+    }
+    const int available = Available(clientHeight);
+    // Example without minimums: above 100 and below 40 with dy 60 clamp dy to 40, giving 140 and 0.
+    // With a minimum of 100 in 386 available pixels, a row of 115 below gives up at most 14.
+    dy = std::clamp(dy, -SpareHeight(above, minAbove, available),
+                    SpareHeight(below, minBelow, available));
+    // Converting unchanged heights could still round a percentage down, so nothing is recomputed.
+    if (dy == 0) return;
     above += dy;
     below -= dy;
     proportional_ = false;
